When whole word and regular expression are both on, a search can miss words that the pattern is able to match. If the pattern's first choice at a column stops inside a word, that column is given up, even though another alternative or another length would fit there. For example, `X1|X10` does not find X10, and `G1( X)?` does not find the G1 in "G1 X5". Such words should be found at their whole-word length, because a find or replace that silently skips them leaves an NC program half changed. An invalid expression must still report its error and offset against the text the user typed, and plain-text searches must behave as they do now.

The whole-word rule is applied today after the regular expression has already decided. `candidate` calls `Regex.match(line, from)` and hands back one start and one length. `nextIn` then asks `wholeWordAt` about that pair and, if the answer is no, continues with a later column. The regex engine never learns why its match was refused, so it gets no chance to offer a different one at the same column.

That is harmless for plain text, where a match has one possible length. A regular expression can match several lengths from one column, and the engine returns the first that its own order of alternatives and quantifiers reaches. If that one stops inside a word, a longer or shorter match that ends properly is lost. The cause is therefore the order of the two steps, while the rule itself is right.

Take `X1|X10` with whole word on and the line "X10". The engine tries `X1` first and returns column 0, length 2. In `wholeWordAt`, `last` is '1' and `after` is '0', so the branch for a number followed by a number returns false. The search moves past column 0, no other X follows, and `nextIn` gives -1. The word X10 is in the line and in the pattern, yet it is not found.

The opposite direction fails too. With `G1( X)?` on "G1 X5", the greedy group takes "G1 X", four characters from column 0. Now `last` is 'X' and `after` is '5', so the letter branch refuses it as an address letter cut off from its number. The two-character match "G1", followed by a space, would be a perfectly good whole word, but nobody asks the engine for it.

Retrying from outside does not work well. `QRegularExpression` gives no way to ask for the next match at the same start, and matching against a shortened line would still return `X1` first, besides changing what `$` and lookaheads see. The engine already knows how to backtrack, so I want the condition to sit at the end of the pattern, where a refused ending makes it try its next possibility.

Only the end half of the rule has to go in there. For a given start column, the first character and the one before it are the same whatever the length, so a match refused for its start would be refused at any length. Leaving the start to `wholeWordAt` also helps with `\K`, which moves the reported start away from where the engine began; a lookbehind at the front of the pattern would test the wrong place.

The end condition becomes two groups of lookarounds. The first says that either the last character is not a letter, or no letter, number character or signed number follows. The second says that either the last character is not a number character or a sign, or no number character follows. These are the two branches of the present check. I move that check into `endsWord`, next to the pattern form, because the two have to agree and are easier to keep in step side by side.

The character classes need care to be the same test. `isLetter` excludes `Letter_Other`, so the pattern lists `Lu`, `Ll`, `Lt` and `Lm` plus the underscore, and ideographs stay outside a word. `QChar` also sees a character beyond the basic plane as two surrogates, which are neither letters nor digits, whereas the engine sees one whole character. A small lookahead keeps that range out of both classes, so the pattern is no stricter than the code.

A whole word is also never empty, and an expression such as `\d*?` offers the empty match first. On "12" that match is refused today at column 0. I put `(*NOTEMPTY)` in front of the wrapped pattern, which tells the engine to pass over empty matches and keep looking. The lazy quantifier then grows until the ending is acceptable and gives column 0, length 2.

The user's text goes inside a non-capturing group, which matters for two reasons. A top-level alternation stays together, so the ending applies to every alternative and not just the last. Group numbers also stay as typed, so `\1` in a replacement means the same group. The constructor still compiles the bare text first and returns on an error, so `Error` and `ErrorOffset` refer to what the user wrote and not to the wrapped form.

Some expressions cannot be wrapped safely. A verb such as `(*COMMIT)` would turn a refused ending into a failed search, and whole-pattern recursion with `(?R)` would apply the ending inside the recursion as well. Those keep the text as it stands and behave as they do today. An unclosed `\Q` or a trailing comment under `(?x)` swallows the closing bracket, which makes the wrapped form invalid, so the constructor then falls back to the bare text.

With the wrapped pattern, `X1|X10` on "X10" goes differently. The engine reaches the end of `X1`, the second group sees '1' followed by '0' and fails, and backtracking takes `X10`, which ends at the line's end. `nextIn` returns column 0 with length 3. `G1( X)?` on "G1 X5" first fails after the X and then settles on "G1", column 0, length 2.

Matches that are accepted today keep their place in the engine's order. If the first match at a column already satisfies the ending, the lookarounds pass and the same length comes back. I also keep the `wholeWordAt` call in `nextIn`, both for the start rule and for the expressions that are not wrapped. The interactive replace checks `matchesAt` and then takes `replacementAt`; both probably reach the same compiled expression, so the groups should belong to the length that was found.

Tests should pin both examples with their columns and lengths, and also a lazy quantifier such as `X\d*?` on "X12", which should give length 3. `X1` alone must still not be found in "X10" or "X1.5". A replace of `X(1|10)` by `Y\1` on "X10 X1" should give "Y10 Y1" with a count of 2, which also checks the group numbering. An invalid expression should give the same error text and offset with whole word on and off, and an expression ending in an open `\Q` literal should still compile and search.

@@ -1,7 +1,9 @@
 /*
  * Searches the lines of an EditorDocument. Search turns the options into a plain matcher or a
  * regular expression once, then finds, checks and replaces matches one line at a time, with a
- * whole-word rule that treats an NC word such as "X-12.5" as a unit. find walks the lines from a
+ * whole-word rule that treats an NC word such as "X-12.5" as a unit. A regular expression carries
+ * the end of that rule in its pattern, so that it tries its other alternatives and lengths when its
+ * first choice would stop inside a word. find walks the lines from a
  * position and wraps around, while replaceAll gathers the changed lines without touching the
  * document; both call Progress every ProgressLines lines and stop when it returns false. Worker
  * runs either job on a QThread of its own, keeps the result in Found or Replaced and emits
@@ -48,6 +50,51 @@
     // Stepping onto a low surrogate moves one further, so a search never starts inside a pair.
     if (column < line.size() && line.at(column).isLowSurrogate()) ++column;
     return column;
+}
+
+// Whether a match of at least one character that stops before column `end` ends a word there.
+// wholeWordEnd says the same as a pattern; the two must agree.
+bool endsWord(const QString &line, qsizetype end)
+{
+    const QChar last = line.at(end - 1), after = at(line, end);
+    // A word ending in a letter must not run into a number: "X" is not found in "X12" or in
+    // "X-12.5", but "X12" is found in "X12 Y3".
+    if (isLetter(last)) {
+        if (isLetter(after) || isNumber(after)) return false;
+        if (isSign(after) && isNumber(at(line, end + 1))) return false; // its own signed number
+    } else if ((isNumber(last) || isSign(last)) && isNumber(after)) {
+        return false;
+    }
+    return true;
+}
+
+// endsWord as lookarounds, to stand at the end of a regular expression.
+QString wholeWordEnd()
+{
+    // One character each, as isLetter, isNumber and isSign take it. QChar sees a character beyond
+    // the basic plane as two surrogates, neither letter nor digit, so these leave it out as well.
+    const QString letter = QStringLiteral(R"((?![\x{10000}-\x{10FFFF}])[\p{Lu}\p{Ll}\p{Lt}\p{Lm}_])");
+    const QString number = QStringLiteral(R"((?![\x{10000}-\x{10FFFF}])[\p{Nd}.])");
+    const QString sign = QStringLiteral("[+-]");
+    // The last character is no letter, or no letter, number or signed number follows; and it is no
+    // number or sign, or no number follows.
+    return QStringLiteral("(?:(?<!%1)|(?!%1|%2|%3%2))(?:(?<!%2|%3)|(?!%2))").arg(letter, number, sign);
+}
+
+// The regular expression `pattern` made to match only where a word ends. With the rule inside the
+// pattern the engine backtracks into it: "X1|X10" goes on from X1 to X10 in the line "X10". The
+// start of the word is left to wholeWordAt, as it does not depend on the length of the match.
+QString wholeWordPattern(const QString &pattern)
+{
+    // Verbs such as "(*COMMIT)" would end the whole search when the rule fails, and a pattern that
+    // recurses into itself would apply the rule at each level: these stay as they are.
+    for (const QLatin1String part : {QLatin1String("(*"), QLatin1String("(?R"), QLatin1String("(?0"),
+                                     QLatin1String("\\g<0"), QLatin1String("\\g'0")}) {
+        if (pattern.contains(part)) return pattern;
+    }
+    // The group holds alternatives together and captures nothing, so the pattern's own groups keep
+    // their numbers. No empty match is a whole word, so the engine passes over those too.
+    return QLatin1String("(*NOTEMPTY)(?:") + pattern + QLatin1Char(')') + wholeWordEnd();
 }
 
 } // namespace
@@ -74,6 +121,14 @@
         Error = Regex.errorString();
         ErrorOffset = Regex.patternErrorOffset();
         return;
+    }
+    if (Opts.wholeWord) {
+        // Only now that the text itself is known to compile, so that an error and its offset are
+        // always those of what the user typed.
+        Regex.setPattern(wholeWordPattern(Opts.text));
+        // Text left open at its end (a "\Q" without "\E", a comment under "(?x)") swallows what
+        // follows it and does not compile then; it is used as it stands.
+        if (!Regex.isValid()) Regex.setPattern(Opts.text);
     }
     // Compiles the pattern now rather than on the first match.
     Regex.optimize();
@@ -115,17 +170,7 @@
         if (isLetter(before) || isNumber(before)) return false;
         if (isSign(before) && isLetter(at(line, column - 2))) return false; // the number of "X-12.5"
     }
-    const qsizetype end = column + length;
-    const QChar last = line.at(end - 1), after = at(line, end);
-    // A word ending in a letter must not run into a number: "X" is not found in "X12" or in
-    // "X-12.5", but "X12" is found in "X12 Y3".
-    if (isLetter(last)) {
-        if (isLetter(after) || isNumber(after)) return false;
-        if (isSign(after) && isNumber(at(line, end + 1))) return false; // its own signed number
-    } else if ((isNumber(last) || isSign(last)) && isNumber(after)) {
-        return false;
-    }
-    return true;
+    return endsWord(line, column + length);
 }
 
 qsizetype Search::candidate(const QString &line, qsizetype from, qsizetype *length,
@@ -143,6 +188,8 @@
         if (found >= 0) *length = Opts.text.size();
         return found;
     }
+    // For whole words the pattern normally holds the end of the rule (wholeWordPattern), so the
+    // length found here is the first one that ends a word.
     QRegularExpressionMatch m = Regex.match(line, from);
     if (!m.hasMatch()) return -1;
     *length = m.capturedLength();
@@ -161,6 +208,8 @@
         // An empty match right at the cursor would be found again on every Find Next; skipping it
         // lets the search move on.
         if (skipEmptyAtFrom && size == 0 && found == from) continue;
+        // A rejected match moves the search on to the next column: the other lengths at this one
+        // are for the pattern itself to try, and a wrong start is wrong for any length.
         if (Opts.wholeWord && !wholeWordAt(line, found, size)) continue;
         *length = size;
         return found;
